The videos factory tests talk about videos being kept, released and trimmed, but they only look at clocks, counts and whether an asset is loaded. A factory that dropped an asset from its books and still kept the video alive would pass them. The tests should show when a video really goes away: at once on release, trimming or the factory's end when nobody holds it, otherwise with its last holder. They should also cover a held video outliving the factory, releasing assets without a playable video, and a second trimming in order of use.

The factory promises two things about lifetime. A video stays alive while somebody holds it, even after the factory has released or trimmed the asset, and otherwise the factory decides when it goes. The present tests exercise the first half by seeking in a held video after its release. The second half is asserted only indirectly, through `IsLoaded`, `GetVideoCount` and result codes.

Those indirect checks describe the factory's bookkeeping, not the object. In the trimming test, `IsLoaded("v1")` turning false says that the name is no longer known. If some other owner inside the factory still kept the video of `v1`, that check would pass in the same way. The data of a video can be large, so a leak of this kind is what trimming is meant to prevent.

The standard tool for this is `std::weak_ptr`. `GetVideo` returns a `std::shared_ptr<CVideo>`, so a test can take a weak reference, drop its own shared one and ask `expired()`. This needs no new access to the factory and no instrumented video class. It relies on the returned pointer sharing ownership with the entry that the factory keeps. That is probably the case, because the factory's map holds its entries by shared pointer, and I still have to check it in the implementation.

I considered counting destructions with a fake video, but the factory makes its videos itself from the asset data, so a fake would need a hook in production code. I also considered comparing raw addresses after a reload. That is unreliable, because the allocator may give a new video the address of the old one. A weak reference has neither problem.

Two small helpers are enough. `Watch` asks the factory for a video and returns only the weak reference, so the temporary holder is gone when the call returns. `CountExpired` counts how many of a list of watched videos are gone. `Watch` goes through `GetVideo`, so it also rewinds the video and marks it as used, and its comment has to say so because the trimming test depends on the order of use.

The first sharing test currently keeps `first` and `second` alive to its end, so it cannot tell whether the factory itself keeps the video between askers. I seek to 600, drop both holders, require the weak reference to be alive, and ask again. The third asker must get the same object, with its clock at 0. A factory that kept only weak references would pass the present lines and fail the new ones.

The assets without a playable video deserve a release as well. `old` is held with no video at all, and `broken` is held with a video that never opened. Releasing `old` should answer `kOk` once and `kInvalidAsset` the second time. For `broken`, the test still holds the video, so the weak reference must survive the release and expire when `broken` is reset. The null video is the case where a careless release would be most likely to go wrong.

A new case covers the plain situation where nobody holds anything. `clip` and `pair` are loaded and only watched. Releasing `clip` must end its video and leave the video of `pair` alone, and the count goes from 2 to 1. Then `clip` is loaded again and `ReleaseAllResources` must end both remaining videos. This checks the single release and the full release separately, since they are separate entry points of the factory.

In the test where a held video outlives its release, the old and the new video of `clip` exist side by side. Today the test checks only that they are different objects and that the new one can seek after everything is released. With the old clock at 1900, asking again must give a video at 0 while the old one still reads 1900, so rewinding for the new asker does not touch the old video. At the end I drop the old one first and check that the new one is still alive and seeks to 1700, then drop that one too.

The test with the thread pool running matters most for real lifetime, because a worker may be reading from the data while the factory lets go of it. At present, beyond the asynchronous mode and the result codes, it succeeds if nothing crashes. I add that the clip's video survives while only the factory has it and is gone after its release. The held `pair` survives its release, reads 800 after its seek and goes when the last holder resets. For the final stage I keep the seek to 100 that leaves work for a worker, drop the holder, and check that destroying the factory ends that video. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still reaches the line that stops the pool.

Destroying the factory while somebody still holds a video has no case of its own. The new one holds `clip`, only watches `pair`, and destroys the factory. The watched video must be gone, while the held one still seeks to 1200 and reports a duration of 2000. A newly created factory must not know the asset and must load a separate video, and dropping the old holder must not disturb the new entry. The fixture pointer `m_Videos` has to be set to the new instance, since the old one dangles.

The trimming test needs care about order. `kMaxVideos` is 1000, so `held` and the 1000 made videos give 1001 entries. I watch each video directly after adding it, when it is already the most recently used, so the order among them stays as it was. The test already shows that asking for a present asset does not trim, because the count is still 1001 after `v0` is asked for. Watching at the same count is therefore harmless.

With that in place the numbers can be exact. Loading `clip` on demand leaves 1001 entries and one expired video, which is `v1`; the present lines would accept the video of `v1` still being alive. Loading `pair` next must again leave 1001 entries and take `v2`, so two watched videos are expired and `v3` is alive. `held` is older than all of them and must still be loaded, because the test holds it. That second step shows that trimming follows the order of use from one load to the next.

At the end of the same test everything is released at once. All 1000 watched videos must then be gone, while `held` lives until its own reset. I leave the bound on the amount of video data alone, since reaching 1 GiB would make this test far heavier. The includes gain `<algorithm>` for the counting and `<memory>` for the smart pointers, and the opening comment mentions the videos that nobody holds. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The videos factory on a live collection: one shared video per asset, rewound for every asker; opaque and
 // translucent videos; an unsupported format held without a video; trimming the least recently used; and a video
-// that is still held or still decoding outliving its release.
+// that is still held or still decoding outliving its release, while one nobody holds goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 std::string VideoAsset(const std::string& id, const std::string& attributes)
 {
     return lk::test::Xml("<Video id=\"" + id + "\"><profile id=\"en\" " + attributes + "/></Video>");
+}
+
+// How many of the watched videos are gone.
+size_t CountExpired(const std::vector<std::weak_ptr<CVideo>>& watches)
+{
+    return static_cast<size_t>(std::count_if(watches.begin(), watches.end(),
+                                             [](const std::weak_ptr<CVideo>& watch) { return watch.expired(); }));
 }
 
 class VideosFactoryTest : public lk::test::ResTest
@@ -66,6 +75,8 @@
         lk::graphics::CD3D9Device::Destroy();
         ResTest::TearDown();
     }
+    // Asks for the video of the id (which rewinds it and marks it as used) and watches it without holding it.
+    std::weak_ptr<CVideo> Watch(const std::string& id) { return m_Videos->GetVideo(id.c_str()); }
     // A held video of the id from a few bytes that do not open (cheap to make by the thousand).
     void AddUnopened(const std::string& id)
     {
@@ -97,6 +108,16 @@
     EXPECT_NE(dynamic_cast<CWebMTranslucentVideo*>(pair.get()), nullptr);
     EXPECT_EQ(pair->GetDuration(), 2000u);
     EXPECT_EQ(m_Videos->GetVideoCount(), 2u);
+
+    // Between two askers the factory alone keeps the video.
+    const std::weak_ptr<CVideo> watch = first;
+    second->Seek(600);
+    first.reset();
+    second.reset();
+    ASSERT_FALSE(watch.expired());
+    std::shared_ptr<CVideo> third = m_Videos->GetVideo("clip");
+    EXPECT_EQ(third, watch.lock());
+    EXPECT_EQ(third->GetTime(), 0u);
 }
 
 TEST_F(VideosFactoryTest, AssetsWithoutAPlayableVideo)
@@ -113,6 +134,17 @@
     EXPECT_NE(LogText().find("Can't load opaque video: junk.webm"), std::string::npos);
     EXPECT_EQ(m_Videos->GetVideo("nothere"), nullptr);
 
+    // Both are released like any other asset, the unopened video going with its last holder.
+    EXPECT_EQ(m_Videos->ReleaseResource("old"), lk::res::kOk);
+    EXPECT_FALSE(m_Videos->IsLoaded("old"));
+    EXPECT_EQ(m_Videos->ReleaseResource("old"), lk::res::kInvalidAsset);
+    const std::weak_ptr<CVideo> watch = broken;
+    EXPECT_EQ(m_Videos->ReleaseResource("broken"), lk::res::kOk);
+    EXPECT_FALSE(m_Videos->IsLoaded("broken"));
+    EXPECT_FALSE(watch.expired());
+    broken.reset();
+    EXPECT_TRUE(watch.expired());
+
     // A description of another kind is refused and its data freed.
     auto data = std::make_unique<lk::res::AssetData>();
     data->count = 1;
@@ -121,6 +153,28 @@
     EXPECT_EQ(m_Videos->OnNewResource(image, std::move(data)), lk::res::kInvalidAsset);
     EXPECT_NE(LogText().find("CCVideosFactory::OnNewResource called with invalid asset: picture"), std::string::npos);
     EXPECT_FALSE(m_Videos->IsLoaded("picture"));
+}
+
+TEST_F(VideosFactoryTest, AVideoNobodyHoldsGoesWithItsRelease)
+{
+    const std::weak_ptr<CVideo> clip = Watch("clip");
+    const std::weak_ptr<CVideo> pair = Watch("pair");
+    EXPECT_FALSE(clip.expired());
+    EXPECT_FALSE(pair.expired());
+    EXPECT_EQ(m_Videos->GetVideoCount(), 2u);
+    EXPECT_EQ(m_Videos->ReleaseResource("clip"), lk::res::kOk);
+    EXPECT_TRUE(clip.expired());
+    EXPECT_FALSE(pair.expired()) << "an asset of its own";
+    EXPECT_EQ(m_Videos->GetVideoCount(), 1u);
+
+    // Loaded anew, then everything goes at once.
+    const std::weak_ptr<CVideo> again = Watch("clip");
+    EXPECT_FALSE(again.expired());
+    m_Videos->ReleaseAllResources();
+    EXPECT_TRUE(again.expired());
+    EXPECT_TRUE(pair.expired());
+    EXPECT_FALSE(m_Videos->IsLoaded("clip"));
+    EXPECT_FALSE(m_Videos->IsLoaded("pair"));
 }
 
 TEST_F(VideosFactoryTest, AHeldVideoOutlivesItsRelease)
@@ -137,12 +191,26 @@
 
     // Asked again, the asset loads anew beside the old one.
     std::shared_ptr<CVideo> again = m_Videos->GetVideo("clip");
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again.get(), video.get());
+    EXPECT_EQ(again->GetTime(), 0u);
+    EXPECT_EQ(video->GetTime(), 1900u) << "only the new video is rewound";
     m_Videos->ReleaseAllResources();
     EXPECT_EQ(m_Videos->GetVideoCount(), 0u);
     video->Seek(100);
     again->Seek(200);
     EXPECT_EQ(again->GetTime(), 200u);
+
+    // Each goes with its own last holder.
+    const std::weak_ptr<CVideo> oldWatch = video;
+    const std::weak_ptr<CVideo> newWatch = again;
+    video.reset();
+    EXPECT_TRUE(oldWatch.expired());
+    EXPECT_FALSE(newWatch.expired());
+    again->Seek(1700);
+    EXPECT_EQ(again->GetTime(), 1700u);
+    again.reset();
+    EXPECT_TRUE(newWatch.expired());
 }
 
 // With the pool running, every video decodes ahead on a worker from its data: releasing (and the factory going)
@@ -155,19 +223,56 @@
         std::shared_ptr<CVideo> clip = m_Videos->GetVideo("clip");
         std::shared_ptr<CVideo> pair = m_Videos->GetVideo("pair");
         ASSERT_TRUE(static_cast<lk::graphics::CWebMVideo*>(clip.get())->IsAsynchronous());
+        const std::weak_ptr<CVideo> clipWatch = clip;
+        const std::weak_ptr<CVideo> pairWatch = pair;
         clip->Seek(300);
         pair->Seek(700);
         clip.reset();
+        EXPECT_FALSE(clipWatch.expired()) << "still kept by the factory";
         EXPECT_EQ(m_Videos->ReleaseResource("clip"), lk::res::kOk);
+        EXPECT_TRUE(clipWatch.expired());
         EXPECT_EQ(m_Videos->ReleaseResource("pair"), lk::res::kOk);
+        EXPECT_FALSE(pairWatch.expired()) << "still held by someone";
         pair->Seek(800);
+        EXPECT_EQ(pair->GetTime(), 800u);
         pair.reset();
+        EXPECT_TRUE(pairWatch.expired());
         // A queued task again, then the whole factory goes.
-        m_Videos->GetVideo("pair")->Seek(100);
+        std::shared_ptr<CVideo> last = m_Videos->GetVideo("pair");
+        const std::weak_ptr<CVideo> lastWatch = last;
+        last->Seek(100);
+        last.reset();
+        EXPECT_FALSE(lastWatch.expired());
         CVideosFactory::DestroyInstance();
+        EXPECT_TRUE(lastWatch.expired());
     }
     EXPECT_TRUE(lk::mt::GetThreadPool()->Stop());
     lk::mt::DestroyThreadPool();
+}
+
+TEST_F(VideosFactoryTest, AHeldVideoOutlivesTheFactory)
+{
+    std::shared_ptr<CVideo> video = m_Videos->GetVideo("clip");
+    ASSERT_NE(video, nullptr);
+    const std::weak_ptr<CVideo> held = video;
+    const std::weak_ptr<CVideo> dropped = Watch("pair");
+    EXPECT_FALSE(dropped.expired());
+    CVideosFactory::DestroyInstance();
+    EXPECT_TRUE(dropped.expired());
+    video->Seek(1200);
+    EXPECT_EQ(video->GetTime(), 1200u);
+    EXPECT_EQ(video->GetDuration(), 2000u);
+
+    // The next factory starts empty and loads a video of its own.
+    CVideosFactory::CreateInstance();
+    m_Videos = CVideosFactory::GetInstance();
+    EXPECT_FALSE(m_Videos->IsLoaded("clip"));
+    std::shared_ptr<CVideo> again = m_Videos->GetVideo("clip");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), video.get());
+    video.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(m_Videos->IsLoaded("clip"));
 }
 
 TEST_F(VideosFactoryTest, OnDemandLoadingTrimsTheLeastRecentlyUsedVideosNobodyHolds)
@@ -175,8 +280,15 @@
     AddUnopened("held");
     std::shared_ptr<CVideo> held = m_Videos->GetVideo("held");
     ASSERT_NE(held, nullptr);
+    // Watched as soon as it is made, each video keeps its place in the order of use.
+    std::vector<std::weak_ptr<CVideo>> made;
     for (size_t i = 0; i < CVideosFactory::kMaxVideos; ++i)
-        AddUnopened("v" + std::to_string(i));
+    {
+        const std::string id = "v" + std::to_string(i);
+        AddUnopened(id);
+        made.push_back(Watch(id));
+    }
+    EXPECT_EQ(CountExpired(made), 0u);
     // v0 was used last of those made first: asking for it moves it to the front.
     ASSERT_NE(m_Videos->GetVideo("v0"), nullptr);
     EXPECT_EQ(m_Videos->GetVideoCount(), CVideosFactory::kMaxVideos + 1);
@@ -187,6 +299,26 @@
     EXPECT_FALSE(m_Videos->IsLoaded("v1")) << "the least recently used";
     EXPECT_TRUE(m_Videos->IsLoaded("v0"));
     EXPECT_TRUE(m_Videos->IsLoaded("v2"));
+    EXPECT_TRUE(made[1].expired());
+    EXPECT_EQ(CountExpired(made), 1u);
+
+    // The next load on demand trims the next in the order of use.
+    ASSERT_NE(m_Videos->GetVideo("pair"), nullptr);
+    EXPECT_EQ(m_Videos->GetVideoCount(), CVideosFactory::kMaxVideos + 1);
+    EXPECT_FALSE(m_Videos->IsLoaded("v2"));
+    EXPECT_TRUE(made[2].expired());
+    EXPECT_FALSE(made[3].expired());
+    EXPECT_EQ(CountExpired(made), 2u);
+    EXPECT_TRUE(m_Videos->IsLoaded("held"));
+    EXPECT_TRUE(m_Videos->IsLoaded("clip"));
+
+    // Released all at once, only the held video stays, until its holder lets go.
+    const std::weak_ptr<CVideo> heldWatch = held;
+    m_Videos->ReleaseAllResources();
+    EXPECT_EQ(CountExpired(made), made.size());
+    EXPECT_FALSE(heldWatch.expired());
+    held.reset();
+    EXPECT_TRUE(heldWatch.expired());
 }
 } // namespace
 
